The desk store tests check a claim mostly in its first moments. They turn another console away right after a delivery and let it in at 25 hours, but nothing holds the desk to the hours between. The table of claim states asks only for the second console's answer, not what it sees or whether the first console keeps the task. Cover claims as their leases and deliveries age, from both consoles' sides, including renewal and clean-up, without long waits. When a statement run by hand on the tables is refused, the report should show the server's message.

The table test runs a few states of one task and asks one question about each, which is what B's claim answers immediately after A has acted. That is a good core, but time plays no part in it. A live claim is always a fresh one, and a delivery is always only just made. The rules of the desk are mostly about time: a lease ends, and a delivery keeps others away for a day and then stops doing so.

The test for the delivered task shows how much this leaves open. B is turned away right after the first delivery, then `decided_at` is set to 25 hours ago and B is let in. Suppose the hold were one hour instead of a day. B would still be turned away at once and still be let in at 25 hours, so both checks would pass. The lower side of the boundary needs a check of its own.

`TDeskStore` publishes the length of the hold as `DELIVERED_HOLD_S`, which is 24 * 3600, or 86400 seconds. I ask at 85800 seconds, ten minutes short of the day, and expect `TClaimAnswer::Others`. Another 4200 seconds then make 90000, which is the same 25 hours as today, and there I expect `TClaimAnswer::Mine`. With a hold of one hour the first of these checks fails, which is the point. The ten minutes are a margin that no slow machine uses up.

Real waiting is out of the question for a day and a nuisance even for a 30-second lease. The present code already moves `decided_at` by hand, so I take that idea further. The fixture gets `LetPass`, which moves both `lease_until` and `decided_at` of one task back by a number of seconds. To the server the claim then looks as if that much time had gone by. A claim without a decision keeps its empty `decided_at`, because subtracting from NULL gives NULL.

I prefer shifting the stored values to setting them from `now()`. A shift can be applied twice and adds up, which the delivered test and a renewal test both need. It also keeps the distance between the lease and the decision, as real time would. The values were stored by the server's clock, which is how the store counts its leases, so the test machine's clock still plays no part.

An UPDATE that matches no row is a success to PostgreSQL. If a shift missed its task, a check that expects B to be turned away could pass for the wrong reason. `LetPass` therefore counts the rows it moved and fails unless there was exactly one. I put the UPDATE into a `WITH` clause and select the count from it, so the value comes back through an ordinary SELECT, the same kind of statement the journal test already reads a count from.

The second weakness is the way statements are checked. `Admin` returns an empty string on success and otherwise the server's message, and the tests ask only whether the string is empty. If the DELETE before a table case were refused, the report would say that `isEmpty()` was false, and the reason would be lost. A small fixture function, `Ran`, wraps the call and returns a gtest `AssertionResult` that carries the message and the statement's text.

I considered a void helper with an `ASSERT_TRUE` inside it. A fatal failure there leaves only the helper, and the test would go on with tables it had not changed. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test itself, so it still stops at the right place. The statements that the tests send by hand now go through this function, so a refusal in the journal, schema, clean-up or index test reads the same way.

In the table I add two fields after `ForB`, namely `SeenByB` and `PassedS`, with the defaults false and 0. Most existing entries stay as they are, and only the live claim has to say that B sees it. The new entries are a claim 15 seconds into its 30-second lease, the same claim at 31 seconds, a refused task claimed again, and deliveries just short of and just past a day. At 15 seconds B gets `Others` and sees the task; at 31 seconds B gets `Mine` and saw nothing beforehand.

Each case also ends with a look from A's side. If B was given the task, A must be turned away, and `Renew` must return 0 for A and 1 for B. If B was turned away, A must still get `Mine`, and the two counts swap. The documented rules give this directly, since a delivering console is not kept from its own task. `B.Others()` has to be read before B claims, because a console's own claims are left out of that list.

Renewal gets a test of its own with several tasks. A holds two undecided tasks and has delivered a third, while B holds a fourth, all with 60-second leases. After 40 seconds `A.Renew(60)` must return 2, so the delivered task and B's task do not count. After another 40 seconds A's leases have about 20 seconds left, while B's ended about 20 seconds ago. B is then refused A's tasks, and A gets B's task. If a renewal counted from the original claim, or touched every console's rows, one of these checks would fail.

The clean-up test has two claims to remove and two to keep, but no lease that has run out recently. A clean-up that removed every undecided claim as soon as its lease ended would still leave `held,live`. I add a claim whose lease ended about an hour ago, so the expected list becomes `held,lapsed,live`. Afterwards B asks for the tasks, which ties the rows that are left to the answers a console gets. I keep the existing updates that set exact times there, because the held task needs a lease and a decision that lie far apart, and a common shift cannot produce that.

One expectation rests on the store's own statement and still has to be checked against it: a refused task claimed again must count as undecided, so that B sees it and A can renew it. The claim probably clears the old outcome, since otherwise B could take a task that A is showing. The tests that wait for real leases stay as they are, so the passing of actual time remains covered as well.

@@ -44,6 +44,42 @@
         return TClaimAnswer::Others;
     }
 
+    // Runs one statement as the superuser. A refusal brings the server's message and the statement
+    // into the test's report. First (when given) gets the first value of the first row.
+    ::testing::AssertionResult Ran(const QString& Sql, QString* First = nullptr) const {
+        const QString Refusal = Server.Admin(Sql, First);
+        if (Refusal.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Refusal.toStdString() << "\nin: " << Sql.toStdString();
+    }
+
+    // Makes the claim on Task look Seconds older, as if that time had gone by on the server: the
+    // end of its lease and the moment of its decision, if there is one, both move back.
+    ::testing::AssertionResult LetPass(const TDeskTask& Task, int Seconds) const {
+        QString Moved;
+        const ::testing::AssertionResult Result =
+            Ran(QStringLiteral("WITH moved AS (UPDATE desk_claims SET "
+                               "lease_until = lease_until - %1 * interval '1 second', "
+                               "decided_at = decided_at - %1 * interval '1 second' "
+                               "WHERE task_id = '%2' RETURNING task_id) "
+                               "SELECT count(*) FROM moved")
+                    .arg(Seconds)
+                    .arg(Task.TaskId),
+                &Moved);
+        if (!Result) {
+            return Result;
+        }
+        // An update that meets no row is no error to the server, but the checks after it would
+        // then speak of a claim that has not aged.
+        if (Moved != QStringLiteral("1")) {
+            return ::testing::AssertionFailure() << Moved.toStdString() << " claims on task "
+                                                 << Task.TaskId.toStdString() << " moved, not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the stores, so it is destroyed after them and outlives their connections.
     TPostgresServer Server;
     TDeskStore A{NewId(), QStringLiteral("пульт-А")};
@@ -54,19 +90,23 @@
 // task keep the address and change the number.
 const TDeskTask TASK{QStringLiteral("http://10.1.1.7:8080/"), QStringLiteral("4711")};
 
-// What console A did to the task before console B claims it, and B's answer at once.
+// What console A did to the task and how long ago, and what console B then sees and is told.
 struct TClaimCase {
     const char* Name;
     std::function<void(TDeskStore& A)> Before;
     TClaimAnswer ForB;
+    // Whether the task is in B's list of others' tasks before B claims it.
+    bool SeenByB = false;
+    // Seconds that go by on the server between A's doing and B's claim.
+    int PassedS = 0;
 };
 
-// Only a live claim or a delivered decision keeps B out. Letting go, a refusal and a failed post
+// Only a live claim or a delivery of the last day keeps B out. Letting go, a refusal and a failed post
 // all put the task back within reach at once, although A's 30-second lease has not run out.
 TEST_F(DeskStoreTest, ClaimAnswersByWhatTheOtherConsoleDid) {
     const TClaimCase Cases[] = {
         {"no claim", [](TDeskStore&) {}, TClaimAnswer::Mine},
-        {"live claim", [](TDeskStore& S) { S.Claim(TASK, 30); }, TClaimAnswer::Others},
+        {"live claim", [](TDeskStore& S) { S.Claim(TASK, 30); }, TClaimAnswer::Others, true},
         {"let go undecided",
          [](TDeskStore& S) {
              S.Claim(TASK, 30);
@@ -94,15 +134,52 @@
              S.Finish(TASK, QStringLiteral("delivered"));
          },
          TClaimAnswer::Others},
+        {"claim halfway through its lease",
+         [](TDeskStore& S) { S.Claim(TASK, 30); },
+         TClaimAnswer::Others, true, 15},
+        {"claim a second past its lease",
+         [](TDeskStore& S) { S.Claim(TASK, 30); },
+         TClaimAnswer::Mine, false, 31},
+        {"refused, then claimed again",
+         [](TDeskStore& S) {
+             S.Claim(TASK, 30);
+             S.Finish(TASK, QStringLiteral("refused"));
+             // The new claim counts, not the outcome of the one before it.
+             S.Claim(TASK, 30);
+         },
+         TClaimAnswer::Others, true},
+        {"delivered nearly a day ago",
+         [](TDeskStore& S) {
+             S.Claim(TASK, 30);
+             S.Finish(TASK, QStringLiteral("delivered"));
+         },
+         TClaimAnswer::Others, false, TDeskStore::DELIVERED_HOLD_S - 600},
+        {"delivered over a day ago",
+         [](TDeskStore& S) {
+             S.Claim(TASK, 30);
+             S.Finish(TASK, QStringLiteral("delivered"));
+         },
+         TClaimAnswer::Mine, false, TDeskStore::DELIVERED_HOLD_S + 60},
     };
     for (const TClaimCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // The cases share one task, so leftovers would change the next answer. After "no claim" B
         // holds the task for 30 seconds; without the delete, B would get Mine in "live claim"
-        // instead of Others. Admin returns the error text, which is empty on success.
-        ASSERT_TRUE(Server.Admin(QStringLiteral("DELETE FROM desk_claims")).isEmpty());
+        // instead of Others.
+        ASSERT_TRUE(Ran(QStringLiteral("DELETE FROM desk_claims")));
         Case.Before(A);
+        if (Case.PassedS > 0) {
+            ASSERT_TRUE(LetPass(TASK, Case.PassedS));
+        }
+        // Read before B claims: a task that B holds itself is never in its list.
+        EXPECT_EQ(B.Others().size(), Case.SeenByB ? 1u : 0u);
         EXPECT_EQ(B.Claim(TASK, 30), Case.ForB);
+        // The other side of the same answer: A is turned away exactly when B was given the task,
+        // and only the console that has it finds something to renew.
+        const bool Taken = Case.ForB == TClaimAnswer::Mine;
+        EXPECT_EQ(A.Claim(TASK, 30), Taken ? TClaimAnswer::Others : TClaimAnswer::Mine);
+        EXPECT_EQ(A.Renew(30), Taken ? 0 : 1);
+        EXPECT_EQ(B.Renew(30), Taken ? 1 : 0);
     }
 }
 
@@ -154,6 +231,33 @@
     EXPECT_EQ(A.Renew(2), 0);
 }
 
+TEST_F(DeskStoreTest, RenewingProlongsOnlyTheConsolesOwnUndecidedClaims) {
+    const TDeskTask Second{TASK.KioskUrl, QStringLiteral("4712")};
+    const TDeskTask Delivered{TASK.KioskUrl, QStringLiteral("4713")};
+    const TDeskTask OfB{TASK.KioskUrl, QStringLiteral("4714")};
+    for (const TDeskTask& Task : {TASK, Second, Delivered}) {
+        ASSERT_EQ(A.Claim(Task, 60), TClaimAnswer::Mine);
+    }
+    A.Finish(Delivered, QStringLiteral("delivered"));
+    ASSERT_EQ(B.Claim(OfB, 60), TClaimAnswer::Mine);
+    for (const TDeskTask& Task : {TASK, Second, OfB}) {
+        ASSERT_TRUE(LetPass(Task, 40));
+    }
+    // Neither the delivered task nor B's is among those prolonged.
+    EXPECT_EQ(A.Renew(60), 2);
+    for (const TDeskTask& Task : {TASK, Second, OfB}) {
+        ASSERT_TRUE(LetPass(Task, 40));
+    }
+    // 80 seconds after the claims: a lease counted anew at the renewal has 20 seconds left, one
+    // that was not renewed ended 20 seconds ago.
+    EXPECT_EQ(B.Claim(TASK, 60), TClaimAnswer::Others);
+    EXPECT_EQ(B.Claim(Second, 60), TClaimAnswer::Others);
+    EXPECT_EQ(A.Claim(OfB, 60), TClaimAnswer::Mine);
+    EXPECT_EQ(B.Renew(60), 0);
+    // The renewal has not turned the delivery back into something B may take.
+    EXPECT_EQ(B.Claim(Delivered, 60), TClaimAnswer::Others);
+}
+
 TEST_F(DeskStoreTest, ADeliveredTaskComesBackWithinReachAfterADay) {
     ASSERT_EQ(A.Claim(TASK, 30), TClaimAnswer::Mine);
     A.Finish(TASK, QStringLiteral("delivered"));
@@ -163,14 +267,16 @@
     // Finished a second time, so that what B meets below is a delivery that has aged and not a
     // live claim of A.
     A.Finish(TASK, QStringLiteral("delivered"));
-    // Moves the decision back instead of waiting; 25 hours is just past the day for which a
-    // delivery keeps others away. The time comes from the server's now(), so the test machine's
-    // clock plays no part.
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral(
-                        "UPDATE desk_claims SET decided_at = now() - interval '25 hours'"))
-                    .isEmpty());
+    // Moves the claim back instead of waiting. The times moved are the server's own, so the test
+    // machine's clock plays no part. Ten minutes short of the day B is still kept away.
+    ASSERT_TRUE(LetPass(TASK, TDeskStore::DELIVERED_HOLD_S - 600));
+    EXPECT_EQ(B.Claim(TASK, 30), TClaimAnswer::Others);
+    // Seventy minutes more make 25 hours, just past the day for which a delivery keeps others
+    // away. B's attempt in between has not started the day anew.
+    ASSERT_TRUE(LetPass(TASK, 4200));
     EXPECT_EQ(B.Claim(TASK, 30), TClaimAnswer::Mine);
+    // Having delivered it once gives A no claim against the console that holds it now.
+    EXPECT_EQ(A.Claim(TASK, 30), TClaimAnswer::Others);
 }
 
 // Two consoles asking for the same tasks at the same moment: every task goes to exactly one.
@@ -212,17 +318,13 @@
     QString Count;
     // Journal gets only an id and the bytes, so finding the rows by day and operator also shows
     // that these columns are filled from the line itself.
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("SELECT count(*) FROM desk_journal WHERE day = "
-                                          "'2026-03-04' AND operator_id = '7'"),
-                           &Count)
-                    .isEmpty());
+    ASSERT_TRUE(Ran(QStringLiteral("SELECT count(*) FROM desk_journal WHERE day = '2026-03-04' "
+                                   "AND operator_id = '7'"),
+                    &Count));
     EXPECT_EQ(Count, QStringLiteral("2"));
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("SELECT string_agg(DISTINCT console_name, ',' ORDER "
-                                          "BY console_name) FROM desk_journal"),
-                           &Count)
-                    .isEmpty());
+    ASSERT_TRUE(Ran(QStringLiteral("SELECT string_agg(DISTINCT console_name, ',' ORDER BY "
+                                   "console_name) FROM desk_journal"),
+                    &Count));
     EXPECT_EQ(Count, QStringLiteral("пульт-А,пульт-Б"));
     // A reads B's line as well: the day's journal belongs to the desk, not to one console.
     EXPECT_EQ(A.JournalLines(QDate(2026, 3, 4)).size(), 2);
@@ -232,10 +334,8 @@
 TEST_F(DeskStoreTest, AServerWithANewerSchemaIsRefused) {
     // The stores opened in SetUp have already brought the schema into being, so there is a version
     // row to raise.
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("UPDATE desk_schema SET version = %1")
-                               .arg(TDeskStore::SCHEMA_VERSION + 1))
-                    .isEmpty());
+    ASSERT_TRUE(Ran(QStringLiteral("UPDATE desk_schema SET version = %1")
+                        .arg(TDeskStore::SCHEMA_VERSION + 1)));
     TDeskStore Later(NewId(), QStringLiteral("пульт-В"));
     // Written out instead of using EXPECT_THROW because the version carried by the exception is
     // checked too. An exception of another type leaves the test and fails it.
@@ -269,38 +369,41 @@
 
 // Old claims go while the consoles stay connected, not only when one connects.
 TEST_F(DeskStoreTest, CleaningUpRemovesOnlyClaimsWhoseDayIsOver) {
-    // Four states are set up: a lease long over without a decision, an old delivery, a recent
-    // delivery and a live claim.
+    // Five states are set up: a lease long over without a decision, an old delivery, a recent
+    // delivery, a lease that ran out within the last day and a live claim.
+    const TDeskTask Lapsed{TASK.KioskUrl, QStringLiteral("lapsed")};
     const TDeskTask Old{TASK.KioskUrl, QStringLiteral("old")};
     const TDeskTask OldDelivered{TASK.KioskUrl, QStringLiteral("old-delivered")};
     const TDeskTask Held{TASK.KioskUrl, QStringLiteral("held")};
     const TDeskTask Live{TASK.KioskUrl, QStringLiteral("live")};
-    for (const TDeskTask& Task : {Old, OldDelivered, Held, Live}) {
+    for (const TDeskTask& Task : {Old, OldDelivered, Held, Lapsed, Live}) {
         ASSERT_EQ(A.Claim(Task, 30), TClaimAnswer::Mine);
     }
     A.Finish(OldDelivered, QStringLiteral("delivered"));
     A.Finish(Held, QStringLiteral("delivered"));
     // Made old by hand, after this console's connection cleaned up.
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("UPDATE desk_claims SET lease_until = now() - interval "
-                                          "'2 days', decided_at = now() - interval '2 days' "
-                                          "WHERE task_id IN ('old', 'old-delivered')"))
-                    .isEmpty());
+    ASSERT_TRUE(Ran(QStringLiteral("UPDATE desk_claims SET lease_until = now() - interval "
+                                   "'2 days', decided_at = now() - interval '2 days' "
+                                   "WHERE task_id IN ('old', 'old-delivered')")));
     // This lease ended two days ago as well, but the decision is one hour old. Going by the lease
     // alone would delete the row and offer the delivered task to the other console again.
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("UPDATE desk_claims SET lease_until = now() - interval "
-                                          "'2 days', decided_at = now() - interval '1 hour' "
-                                          "WHERE task_id = 'held'"))
-                    .isEmpty());
+    ASSERT_TRUE(Ran(QStringLiteral("UPDATE desk_claims SET lease_until = now() - interval "
+                                   "'2 days', decided_at = now() - interval '1 hour' "
+                                   "WHERE task_id = 'held'")));
+    // Over for about an hour: free for anyone to claim, but its day is not over yet.
+    ASSERT_TRUE(LetPass(Lapsed, 3600));
     A.CleanUp();
     QString Left;
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("SELECT string_agg(task_id, ',' ORDER BY task_id) "
-                                          "FROM desk_claims"),
-                           &Left)
-                    .isEmpty());
-    EXPECT_EQ(Left, QStringLiteral("held,live"));
+    ASSERT_TRUE(Ran(QStringLiteral("SELECT string_agg(task_id, ',' ORDER BY task_id) "
+                                   "FROM desk_claims"),
+                    &Left));
+    EXPECT_EQ(Left, QStringLiteral("held,lapsed,live"));
+    // The answers agree with what is left: only the recent delivery and the live claim keep B out.
+    EXPECT_EQ(B.Claim(Held, 30), TClaimAnswer::Others);
+    EXPECT_EQ(B.Claim(Live, 30), TClaimAnswer::Others);
+    for (const TDeskTask& Task : {Old, OldDelivered, Lapsed}) {
+        EXPECT_EQ(B.Claim(Task, 30), TClaimAnswer::Mine) << Task.TaskId.toStdString();
+    }
 }
 
 // Renewals and others' claims read the undecided claims through indexes of their own.
@@ -309,12 +412,10 @@
     // PostgreSQL prints index definitions in its own normal form, parentheses included, and the
     // test matches that text. The condition keeps decided claims out of these indexes, so they do
     // not grow with the day's deliveries.
-    ASSERT_TRUE(Server
-                    .Admin(QStringLiteral("SELECT string_agg(indexdef, ';' ORDER BY indexname) "
-                                          "FROM pg_indexes WHERE tablename = 'desk_claims' "
-                                          "AND indexdef LIKE '%WHERE (outcome IS NULL)%'"),
-                           &Indexes)
-                    .isEmpty());
+    ASSERT_TRUE(Ran(QStringLiteral("SELECT string_agg(indexdef, ';' ORDER BY indexname) "
+                                   "FROM pg_indexes WHERE tablename = 'desk_claims' "
+                                   "AND indexdef LIKE '%WHERE (outcome IS NULL)%'"),
+                    &Indexes));
     EXPECT_TRUE(Indexes.contains(QStringLiteral("(console_id) WHERE (outcome IS NULL)")))
         << Indexes.toStdString();
     EXPECT_TRUE(Indexes.contains(QStringLiteral("(lease_until) WHERE (outcome IS NULL)")))
